The JSON report lists the members of the IGD's IOMMU group but never gives the group's number, and the entries in "displays" say nothing about groups. Hook scripts need that number to find the VFIO group. Please add "iommu_group_number" for the IGD and each display, and "iommu_group_others" for the devices that share the IGD's group, with null where there is no group. Existing keys must stay unchanged.

Today the IGD's group appears only as "iommu_group", which is the list in Record.Host.GroupMembers, or null when the IGD is missing or has no IommuGroup. The code tests Igd->IommuGroup but never writes its value. An entry in "displays" ends with "physical_function" and has no group key at all. Yet IommuGroup is a std::optional<unsigned> on every PciFunction, so the number is already in the record and is simply not reported. A hook script that wants the VFIO group has to look it up in sysfs again.

I don't want to turn "iommu_group" into a number or an object, because scripts may already read it as an array or null. A separate key, "iommu_group_number", leaves it alone. Using that same name in "displays" also avoids one name meaning a list in one place and a number in another. Both places need the same choice between number and null, so a small helper that takes the optional and writes both key and value keeps them consistent. For the IGD, the caller passes std::nullopt when there is no IGD.

The list of others is a convenience, but a useful one: a script handling a shared group cares about the devices besides the IGD, and otherwise has to filter the IGD's address out itself. I compare each member with Igd->Address and keep the order of GroupMembers. Null must stay distinct from an empty array here: null means that there is no group, while an empty array means that no other member was recorded. GroupMembers probably includes the IGD itself, but the filter gives the right answer either way.

Take an IGD at 0000:00:02.0 in group 2, with members 0000:00:02.0 and 0000:00:1f.0. The present code writes both addresses under "iommu_group" and the number 2 nowhere. With the new keys, "iommu_group" is the same, "iommu_group_number" is 2 and "iommu_group_others" holds just 0000:00:1f.0. If the IGD is alone in group 0, the number is 0 and the others are an empty array. Group 0 is a valid group, so the test has to be whether the optional holds a value, not whether the value is nonzero. JsonWriter::Number takes an int64_t, which holds any unsigned value without loss.

Tests should pin down a shared group, a group with the IGD alone, group 0, an IGD without a group, and a host without an IGD; the last two give null for both new top-level keys. A display without a group should still carry its key, with null. Scripts that look keys up by name are unaffected, but any check that compares the whole JSON text would notice the additions, so it still has to be checked whether one exists.

@@ -16,6 +16,13 @@
   Text.empty() ? Json.Null() : Json.String(Text);
 }
 
+// The number of an IOMMU group, by which a script finds the group under /dev/vfio; null when there
+// is no group. Group 0 is a group like any other and is written as 0.
+void GroupNumber(JsonWriter &Json, const std::optional<unsigned> &Group) {
+  Json.Key("iommu_group_number");
+  Group ? Json.Number(*Group) : Json.Null();
+}
+
 // Writes one object for each display controller; a host without one gets an empty array, not null.
 void Displays(JsonWriter &Json, const std::vector<PciFunction> &Functions) {
   Json.Key("displays").BeginArray();
@@ -28,6 +35,7 @@
     TextOrNull(Json, One.Driver);
     Json.Key("physical_function");
     TextOrNull(Json, One.PhysicalFunction);
+    GroupNumber(Json, One.IommuGroup);
     Json.EndObject();
   }
   Json.EndArray();
@@ -99,6 +107,20 @@
   Json.Key("iommu_group");
   // Null says that the IGD has no group; a list holds the group's members.
   Igd && Igd->IommuGroup ? Json.Strings(Record.Host.GroupMembers) : Json.Null();
+  GroupNumber(Json, Igd ? Igd->IommuGroup : std::nullopt);
+  Json.Key("iommu_group_others");
+  // The members besides the IGD itself. An empty array says that the group has no other member;
+  // null says, as above, that the IGD has no group.
+  if (Igd && Igd->IommuGroup) {
+    Json.BeginArray();
+    for (const std::string &Member : Record.Host.GroupMembers) {
+      if (Member != Igd->Address)
+        Json.String(Member);
+    }
+    Json.EndArray();
+  } else {
+    Json.Null();
+  }
   OpRegion(Json, Record.Host.OpRegion);
 }
 
